Several process runner tests can pass without proving their point, or fail for the wrong reason. The descriptor test's stray descriptor may sit at the number its own pipe takes over. The stubborn-child test aborts after a fixed number of polls, even if the shell does not ignore SIGTERM yet. The check for dead processes misreads program names containing spaces. The environment test reads a result without checking that the child started, and two start-failure checks do not show that the directory is the cause. Make these tests conclusive, and leave no descriptor or variable behind when one stops early.

These tests share one kind of defect: the condition that a check relies on is assumed instead of established. The runner may be entirely correct, yet a test can pass when the behaviour it names is broken, or fail because the machine is slow. I want to fix the tests' own logic and leave every expectation about the runner in place.

The clearest case is the descriptor test. It opens `/dev/null` into `leaked`, hands the child a pipe at 3 and expects the listing "3 ". But `open` returns the lowest free number, which in a process with only the three standard streams is 3. The child's pipe then replaces exactly the descriptor that was meant to be stray. A runner that closed nothing would still produce "3 ", so the test would pass.

With the new lines, the first descriptor is still whatever `open` returns, say 3, and `fcntl` with `F_DUPFD` and a minimum of 10 makes a second one at 10 or above. That number cannot be the pipe's. `F_DUPFD` also leaves close-on-exec off, and I assert that `F_GETFD` gives 0 so the precondition is stated outright. If the runner leaked the second descriptor, the listing should now contain a number besides 3.

The low number deserves a check too, because the pipe at 3 hides it. Running the same child mode without an extra pipe should list nothing at all. That follows from the existing expectation, in which the requested pipe is the only entry. I considered moving the pipe to another number instead, but then the test would depend on which numbers happen to be free when it starts.

The second case is the stubborn shell. Its host answers `calls < 20` with a 10 ms poll interval, so the abort comes after roughly 200 ms. The test needs the shell to have run `trap '' TERM` and written the background pid by then, but nothing makes it wait for that. On a loaded machine, SIGTERM could reach a shell that still has the default action. `termSignal` would then be `SIGTERM` instead of `SIGKILL`, and the runner would be blamed for a slow start.

Raising 20 to a larger number would only make that race rarer and slow down every normal run. The shell itself knows when it is ready, so it should say so. The host cannot see captured output while `Run` is in progress, which rules out using descriptor 3 for this. A file in a scratch directory works: the shell writes the pid there after setting the trap, starting the sleep and writing to descriptor 3. A pid that can be read from the file therefore proves that all three steps have happened.

The predicate must not abort on the very call that finds the pid, because the text on descriptor 3 may not have been collected at that moment. It answers true on that call and the next one, and false on the one after. If the pid is found on call 7, the abort falls on call 9. If the file never appears, the host gives up at call 3000, about thirty seconds at this interval, and the assertion on `readyAt` names the reason. The runner also asks the host when output arrives, so that bound is approximate, which is fine for a safety limit.

The same moment lets me close another hole. At the end the test asks whether the grandchild is gone, but a process that had ended by itself before the abort would satisfy that as well. When the pid is first read, the predicate records whether the process is alive, and the test expects that it was. Being gone afterwards then says something about the kill.

`IsGone` has a parsing bug of its own. It extracts three whitespace-separated fields from the stat file, but the second field is the program name in parentheses, and a name may contain spaces. For "42 (two words) Z 1 42 42" the present code gets "42", "(two" and "words)", compares "words)" with "Z" and "X", and reports a zombie as still running. The current grandchild is a plain `sleep`, so this is latent, but the helper claims to work for any process.

The name can also contain a closing parenthesis, so the reliable separator is the last one in the text: the fields after the state are numbers. For the example above, the new code finds the character after that parenthesis, 'Z', and `IsGone` would return true. For "42 (odd) Z) R 1 42 42" it finds 'R', where stopping at the first parenthesis would give 'Z'. An empty or incomplete text gives '\0', which counts as gone, just as a short read does today.

I am splitting the parsing from the file access so that literal stat lines can pin it down. Creating real processes with awkward names would depend on how the system's tools behave when they are renamed. The small test covers an ordinary name, one with a space, one with a parenthesis and two incomplete texts, and it checks that `IsGone` is false for the running test process.

The environment test has a different weakness. After "inherited" it evaluates `env.Run()->out` twice, directly on the returned optional. If the child cannot be started, that is undefined behaviour instead of a failed assertion. Each of those runs should go into `result` and pass through `ASSERT_TRUE` first, as the run before them already does. An `ASSERT_` failure returns from the test function, though, so the `unsetenv` at the end would be skipped, and so would `close(leaked)` if `AddInputPipe` were refused. Two small guard classes take care of both cleanups on every way out.

The last two places are start failures caused by a missing directory. An empty result only says that something went wrong. With 61 extra pipes at crowded numbers, the pipes themselves could be the reason. I therefore run the same crowded `Process` before giving it the bad directory and expect exit code 0, which should hold because 61 pipes are within what `AddInputPipe` accepts. For `elsewhere`, creating the missing directory and running again isolates the cause in the same way. Both rely on a `Process` being usable for more than one run, which the environment test already does.

None of this needs the runner to change, and no existing expectation gets weaker: the three environment values, the "3 " listing, `SIGKILL` and the empty results all stay. The stubborn test should usually finish sooner than its fixed twenty polls, because it only waits as long as the shell takes to start. The guards hold the descriptors and the variable until the end of their test, slightly longer than before, which should not matter to the working-directory check that follows.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,17 +42,54 @@
     std::function<bool(int)> keep_;
 };
 
+// Closes a descriptor when the test ends, also when an assertion ends it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets a variable of this process and removes it again when the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The state letter in the text of a /proc stat file, '\0' when the text is incomplete. The program
+// name before it may hold spaces and parentheses, so the last ')' is what ends the name.
+char StateInStat(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return '\0';
+    }
+    const std::size_t state = stat.find_first_not_of(' ', nameEnd + 1);
+    return state == std::string::npos ? '\0' : stat[state];
+}
+
 // Whether a process is gone (or only a zombie waiting for a parent).
 bool IsGone(pid_t pid) {
-    // Reads the first three whitespace-separated fields of the stat file; a missing file or a
-    // short read means the process no longer exists, and Z or X count as gone because a killed
-    // grandchild may linger unreaped.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    if (!(stat >> pidField >> name >> state)) {
-        return true;
-    }
-    return state == "Z" || state == "X";
+    // A missing file or a short read means the process no longer exists, and Z or X count as gone
+    // because a killed grandchild may linger unreaped.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const char state = StateInStat(stat);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 TEST(Process, EchoesInputThroughCatBothWaysAtOnce) {
@@ -100,6 +140,9 @@
     Process elsewhere({"cat"});
     elsewhere.SetWorkingDirectory(dir / "missing");
     EXPECT_FALSE(elsewhere.Run());
+    // Once the directory exists the same process starts, so its absence was the cause.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(elsewhere.Run());
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -136,6 +179,17 @@
     EXPECT_EQ(result->exitCode, 0);
 }
 
+TEST(Process, StateIsReadPastAnyProgramName) {
+    EXPECT_EQ(StateInStat("42 (sleep) S 1 42 42"), 'S');
+    // Neither a space nor a parenthesis in the name may be taken for its end.
+    EXPECT_EQ(StateInStat("42 (two words) Z 1 42 42"), 'Z');
+    EXPECT_EQ(StateInStat("42 (odd) Z) R 1 42 42"), 'R');
+    // Incomplete texts have no state.
+    EXPECT_EQ(StateInStat(""), '\0');
+    EXPECT_EQ(StateInStat("42 (sleep)"), '\0');
+    EXPECT_FALSE(IsGone(getpid()));
+}
+
 TEST(Process, AbortKillsTheChildAndWhatItStarted) {
     // The predicate is true on calls 1 and 2 and false on call 3, so Run aborts on the third poll;
     // with a 10 ms interval that comes long before the sleeping child would end.
@@ -153,7 +207,13 @@
 
     // A child that ignores SIGTERM is killed after the grace time, and
     // the process it started goes with it.
-    Process stubborn({"sh", "-c", "trap '' TERM; sleep 300 & echo $! >&3; wait"});
+    test::ScratchDir dir;
+    const std::filesystem::path pidFile = dir / "grandchild-pid";
+    // The file named by $1 gets the pid last: once it can be read there, SIGTERM is ignored and
+    // the background sleep has been started.
+    Process stubborn({"sh", "-c",
+                      "trap '' TERM; sleep 300 & echo $! >&3; echo $! > \"$1\"; wait",
+                      "sh", pidFile.string()});
     // The shell writes its background sleep's pid to descriptor 3, captured in extraOut[3], so the
     // grandchild can be checked afterwards.
     ASSERT_TRUE(stubborn.AddOutputPipe(3));
@@ -161,8 +221,26 @@
     // which shows up as termSignal.
     stubborn.SetKillGrace(std::chrono::milliseconds(100));
     stubborn.SetPollInterval(std::chrono::milliseconds(10));
-    CallbackHost later([](int calls) { return calls < 20; });
+    // Aborts two calls after the pid file is readable, which leaves Run time to collect descriptor
+    // 3. Without the file it gives up at call 3000, about thirty seconds at this interval.
+    int readyAt = 0;
+    bool wasRunning = false;
+    CallbackHost later([&](int calls) {
+        if (readyAt == 0) {
+            std::ifstream file(pidFile);
+            pid_t pid = 0;
+            if (!(file >> pid)) {
+                return calls < 3000;
+            }
+            readyAt = calls;
+            wasRunning = !IsGone(pid);
+        }
+        return calls < readyAt + 2;
+    });
     const auto killed = stubborn.Run(&later);
+    ASSERT_GT(readyAt, 0) << "the shell never reported its background process";
+    // Being gone afterwards proves a kill only if the grandchild was alive before.
+    EXPECT_TRUE(wasRunning);
     ASSERT_TRUE(killed);
     EXPECT_TRUE(killed->aborted);
     EXPECT_EQ(killed->termSignal, SIGKILL);
@@ -219,6 +297,11 @@
         ASSERT_TRUE(process.AddInputPipe(fd, "")) << fd;
     }
     EXPECT_FALSE(process.AddInputPipe(lowest + 170, ""));  // one too many
+    // In a directory that exists the crowded child does start, so the failure below is the
+    // directory's and not the pipes'.
+    const auto crowded = process.Run();
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->exitCode, 0);
     // A missing working directory makes the child fail after fork, so the failure has to travel
     // back to Run despite the crowded descriptor numbers.
     process.SetWorkingDirectory("/nonexistent/directory");
@@ -226,29 +309,40 @@
 }
 
 TEST(Process, ChildGetsOnlyItsOwnDescriptorsAndTheChosenEnvironment) {
-    // The expected listing "3 " means this open descriptor did not reach the child; only the
+    // The first descriptor may well be number 3 itself, where the child's pipe would hide it, so a
+    // second one is placed at 10 or above. Neither has close-on-exec.
+    const ScopedFd low(open("/dev/null", O_RDONLY));
+    ASSERT_GE(low.Get(), 0);
+    const ScopedFd leaked(fcntl(low.Get(), F_DUPFD, 10));
+    ASSERT_GE(leaked.Get(), 10);
+    ASSERT_EQ(fcntl(leaked.Get(), F_GETFD), 0);
+    // The expected listing "3 " means the open descriptors did not reach the child; only the
     // requested pipe did.
-    const int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec
-    ASSERT_GE(leaked, 0);
     Process lister(ChildArgv({"fds"}));
     ASSERT_TRUE(lister.AddInputPipe(3, ""));
     auto result = lister.Run();
-    close(leaked);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, "3 ");
+    // Without the pipe nothing is left to list, at number 3 either.
+    result = Process(ChildArgv({"fds"})).Run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "");
 
     // Without SetEnv the child inherits the variable; SetEnv with a value overrides it, and with
     // nullopt removes it, which the child reports as <unset>.
-    setenv("CORVINA_PROCESS_TEST", "inherited", 1);
+    const ScopedEnv variable("CORVINA_PROCESS_TEST", "inherited");
     Process env(ChildArgv({"env", "CORVINA_PROCESS_TEST"}));
     result = env.Run();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, "inherited");
     env.SetEnv("CORVINA_PROCESS_TEST", "changed");
-    EXPECT_EQ(env.Run()->out, "changed");
+    result = env.Run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "changed");
     env.SetEnv("CORVINA_PROCESS_TEST", std::nullopt);
-    EXPECT_EQ(env.Run()->out, "<unset>");
-    unsetenv("CORVINA_PROCESS_TEST");
+    result = env.Run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "<unset>");
 
     test::ScratchDir dir;
     // pwd -P prints the resolved path, so it is compared with the canonical form of the scratch
